The concurrent-poster test for the render pool promises that every batch completes with its own results, yet it can pass when the pool gets batches wrong. A batch whose first job is skipped or run twice looks correct, a job run with another batch's length goes unnoticed, and so does a poster that never gets a batch through. The test should fail in these cases, because it is meant to catch such races.

CheckedRenderer writes job + 1 times its input, so job 0 multiplies by 1. The poster fills both channels with value, calls renderInPlace, which runs job i on channel i in place, and then expects value in channel 0 and 2.0f * value in channel 1. For channel 0 the expected result is therefore exactly what the poster put there beforehand. The comparison says nothing about whether job 0 ran at all, although a lost or repeated job is just the kind of race this test is about.

With value 1.0f, a pool that skips job 0 leaves 1.0 in channel 0, the check compares it with 1.0, and wrong stays false. Running job 0 twice gives 1.0 as well. If the factor is job + 2, the same batch has to hold 2.0 in channel 0 and 3.0 in channel 1. A skipped job 0 then leaves 1.0 and a repeated one leaves 4.0, and both are caught. For value 3.0f the right results are 6.0 and 9.0. These are small whole numbers, so the exact float comparison remains sound. I put the factor in one function that both the renderer and the check use, so the two cannot drift apart.

The length has a similar blind spot. Each batch renders all 64 samples, so a job that picks up the length of another batch does the same work as a correct one. I let the length run from 1 to 64 and start again, while the fill still covers the whole buffer. Samples below the length must carry the job's factor and samples from the length onwards must still hold value. In the first batch of the first poster only sample 0 becomes 2.0 in channel 0, and samples 1 to 63 stay 1.0. A length that is too short or too long then shows in either channel. Two posters may happen to use the same length at the same moment, so this catches a mix-up only when the lengths differ, but consecutive batches of one poster always differ.

The increment of batches is probably shared by the posters, in which case a healthy total can hide one poster that is starved throughout. A count local to the poster closes that gap, and it also drives the length. I only require it to be above zero: how fairly the pool divides its time between posters is not promised anywhere I know of, and a higher bound could fail on a busy machine. The message includes value, which tells the posters apart.

Counting render calls inside CheckedRenderer would be another way to notice lost or repeated jobs. It would need atomics, since jobs run on several threads, and it would not show that a job landed on the wrong channel. Distinct factors cover that through the samples alone. The pool itself needs no change, and the existing increment of batches stays, so whatever reads that total keeps working.

@@ -220,14 +220,17 @@
     EXPECT_EQ(nmdl::ModelRenderer<float>::getNumPoolThreads(), 0);
 }
 
-// Writes job + 1 times the input into its channel; the posters check every sample.
+// Multiplies its channel by the job's own factor; the posters check every sample. No factor is 1:
+// the channels are rendered in place, so a job that is left out or run twice shows in the samples.
 struct CheckedRenderer final : nmdl::IModelRenderer<float>
 {
+    static float factor(int job) { return static_cast<float>(job + 2); }
+
     int getNumJobs() const override { return 2; }
     void render(int job, const float* input, float* output, int numSamples) override
     {
         for (int i = 0; i < numSamples; ++i)
-            output[i] = input[i] * static_cast<float>(job + 1);
+            output[i] = input[i] * factor(job);
     }
 };
 
@@ -242,16 +245,26 @@
         CheckedRenderer work;
         nmdl::ModelRenderer<float> renderer(work);
         juce::AudioBuffer<float> buffer(2, 64);
+        int rendered = 0; // by this poster alone
         while (! stop)
         {
+            // The length changes with every batch, so that a job run with the length of another
+            // batch can show; the samples after it must stay as they were filled.
+            const int numSamples = 1 + rendered % 64;
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), value, 64);
-            renderer.renderInPlace(buffer, 64);
-            for (int i = 0; i < 64; ++i)
-                if (buffer.getSample(0, i) != value || buffer.getSample(1, i) != 2.0f * value)
-                    wrong = true;
+            renderer.renderInPlace(buffer, numSamples);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 64; ++i)
+                {
+                    const float expected = i < numSamples ? value * CheckedRenderer::factor(ch) : value;
+                    if (buffer.getSample(ch, i) != expected)
+                        wrong = true;
+                }
+            ++rendered;
             ++batches;
         }
+        EXPECT_GT(rendered, 0) << "the poster of " << value << " never got a batch through";
     };
     const auto churn = [&] {
         CheckedRenderer work;
